RenderingOptions has a wireframe switch for LOD meshes, FlagLodMeshWireframe, but the LOD-mesh draw pass ignores it: a mesh is drawn filled and textured whether the switch is on or off. That makes it hard to judge how dense the selected meshes are or where neighbouring nodes meet. With the switch on, the pass should draw the triangle edges of each mesh in one plain colour in place of the textured surface, at the same position. Such meshes should still count as drawn. With the switch off, drawing must stay as it is.

The leaf visit pushes the node's transform, sets "mvp" from the product that includes the node's matrix, calls mesh->render(manager), increments m_drawnMeshes and pops the transform. Nothing at that point looks at FlagLodMeshWireframe, although RenderingOptions declares it beside the other LOD-mesh switches. Someone who turns it on therefore gets the same textured triangles as before. The flag is not part of kConstructorFlags, so default options keep it off, and the default picture does not have to change.

The obvious way to get a wireframe in OpenGL is to switch the polygon mode around the draw. I decide against it for two reasons. It would add one more piece of raw GL state that the pass has to restore, and OpenGL ES has no polygon mode, while the shader sources are written to serve ES as well as desktop GLSL. It would also leave the texture on the lines, which makes them hard to see on imagery. RenderManager already offers renderLines, which takes pairs of points and one colour and draws with the current matrices. That fits this need without new GL calls.

The current matrices are exactly what the leaf visit has ready between push() and pop(). If the lines are drawn at the same point as the filled mesh, the mesh's local positions need no conversion on the CPU. They go through the same camera and the same node matrix as the surface would. I keep setting "mvp" before the branch, so both ways of drawing start from the same uniform value.

The edges come from the vertex data that the meshes keep in main memory. LODMesh gives access to its parts through count() and mesh(i), and each part gives positions() and positionCount(). A plain Mesh<4> draws its positions as GL_TRIANGLES, so every three consecutive positions form a triangle. An IndexedMesh takes its triangles from its index list instead, and reading its positions in threes would connect the wrong corners. The edge collection therefore tries a dynamic_cast to IndexedMesh with 16-bit and then with 32-bit indices, and falls back to consecutive positions when neither matches. Probably the decoder produces only one of these forms, but LODMesh accepts any Mesh<4>, so I want both handled.

Take a plain part with six positions. Today mesh->render draws two filled triangles, with the flag on or off. With the flag on, the new code builds twelve points, in the order 0, 1, 1, 2, 2, 0 for the first triangle and 3, 4, 4, 5, 5, 3 for the second. renderLines receives them as six segments. For an indexed part with four positions and the indices 0, 1, 2, 2, 1, 3, the result is again twelve points, and the edge between positions 1 and 2 appears twice. Drawing a shared edge twice in the same opaque colour does no harm, so I do not spend a lookup on removing duplicates.

Bad indices need some care. The filled path checks indices against the positions when it uploads the index buffer, and the line path never reaches that upload. Reading positions() with an unchecked index could run past the array. Each triangle is therefore tested against positionCount() and left out when one of its corners is too large. In the four-position example, a triangle 0, 1, 9 adds no points, while the valid triangles of the same part still appear. Leftover positions or indices that do not fill a triangle are ignored as well, because the loops stop when fewer than three remain.

The program selection is the other point to watch. init_descent enables the world transform and texture shaders once for the whole pass, and the leaf visit relies on that. renderLines may well select a program of its own, and I would have to check whether it restores the previous one. I avoid depending on this by drawing lines instead of the filled mesh, not on top of it. The options are set between passes, so a pass uses one way of drawing for all its leaves, and no textured draw follows a line draw within it. A comment where the shaders are enabled records this, because an overlay added later would break the assumption.

An overlay would also show the surface, but it would mix both kinds of draw in every leaf and need the shader setup repeated after each one. For inspecting mesh density the bare edges are enough. Face culling applies to polygons and not to lines, so edges of triangles that face away also become visible, which is normal for this kind of view.

The counter keeps its meaning: m_drawnMeshes goes up by one per mesh in either mode. If a mesh yields no edges at all, renderLines is not called, but the mesh still counts, just as the present code counts a mesh without checking whether its render call drew anything. The cost of the line path is one vector of points per drawn mesh and frame. That is acceptable for a diagnostic view, and a pass with the flag off pays only for one flag test per mesh.

A test should draw the same selection with the flag off and on, and expect equal values from drawnMeshes() and cameraActivations(). It should also check that hasGLObjects() stays false on a mesh that has only been drawn as wireframe, since LODMesh::render is not called for it. A rendered picture of a single triangle could then pin down that its edges carry the wireframe colour and its interior keeps the background. An indexed part deserves a case of its own, because it takes a different route to its corners.

@@ -3,17 +3,69 @@
  * selection as it is. The descent setup fixes GL state, shader and frame camera and clears the
  * counters; it must succeed before nodes are visited, because the leaf visit uses the manager
  * without a check. Relative transforms share a working camera that is moved only when the origin
- * changes, so the active camera is state carried from one leaf to the next.
+ * changes, so the active camera is state carried from one leaf to the next. With
+ * FlagLodMeshWireframe the triangle edges are drawn in one colour instead of the textured meshes.
  */
 #include "engine/terrain/lodmesh/LODMeshRenderVisitor.h"
 
 #include "engine/foundation/util/Log.h"
 #include "engine/geodata/geo/NodeTransform.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderManager.h"
 #include "engine/render/gl/GLFunctions.h"
 #include "engine/terrain/lodmesh/LODMesh.h"
 #include "engine/terrain/lodmesh/LODMeshNode.h"
 #include "engine/terrain/lodmesh/LODMeshVisitor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr Vector3<float> kWireframeColour(1.0f, 1.0f, 0.0f);
+
+// Appends the edges a-b, b-c and c-a as pairs of points.
+void appendTriangleEdges(std::vector<Vector3<float>>& points, const Mesh<4>& mesh, unsigned a,
+                         unsigned b, unsigned c) {
+  // The index check of the mesh's own upload does not run for lines, so a triangle with a corner
+  // past the positions is left out here.
+  const unsigned count = mesh.positionCount();
+  if (a >= count || b >= count || c >= count)
+    return;
+  for (unsigned corner : {a, b, b, c, c, a}) {
+    const float* p = mesh.positions() + std::size_t(corner) * 3;
+    points.emplace_back(p[0], p[1], p[2]);
+  }
+}
+
+// False, appending nothing, when the mesh has no indices of this type.
+template <typename IndexT>
+bool appendIndexedEdges(std::vector<Vector3<float>>& points, const Mesh<4>& mesh) {
+  const auto* indexed = dynamic_cast<const IndexedMesh<IndexT, 4>*>(&mesh);
+  if (!indexed)
+    return false;
+  const IndexT* indices = indexed->indices();
+  for (unsigned i = 0; i + 2 < indexed->indexCount(); i += 3)
+    appendTriangleEdges(points, mesh, indices[i], indices[i + 1], indices[i + 2]);
+  return true;
+}
+
+// In the mesh's local frame. An edge shared by two triangles appears twice.
+std::vector<Vector3<float>> wireframeEdges(const LODMesh& lodMesh) {
+  std::vector<Vector3<float>> points;
+  for (unsigned i = 0; i < lodMesh.count(); ++i) {
+    const Mesh<4>& mesh = *lodMesh.mesh(i);
+    if (appendIndexedEdges<std::uint16_t>(points, mesh) ||
+        appendIndexedEdges<std::uint32_t>(points, mesh))
+      continue;
+    for (unsigned v = 0; v + 2 < mesh.positionCount(); v += 3)
+      appendTriangleEdges(points, mesh, v, v + 1, v + 2);
+  }
+  return points;
+}
+
+} // namespace
 
 LODMeshRenderVisitor::LODMeshRenderVisitor()
     : QuadtreeVisitor(kLODMeshMaxLevels), m_minLevel(defaultLODMeshMinLevel()) {}
@@ -50,6 +102,8 @@
     return false;
 
   manager->resetUniforms();
+  // Enabled once for all textured draws. renderLines may select another program, so a pass draws
+  // either textured meshes or wireframes, never both.
   manager->enableGLSLVertexShader(vertexShader);
   manager->enableGLSLFragmentShader(fragmentShader);
   manager->setUniform("offset", Vector3<float>(0, 0, 0));
@@ -134,7 +188,13 @@
   transform->push(manager);
   // Read between push() and pop(), so that the product includes this node's matrix.
   manager->setUniform("mvp", manager->modelViewProjectionMatrix());
-  mesh->render(manager);
+  if (m_options.hasFlag(RenderingOptions::FlagLodMeshWireframe)) {
+    const std::vector<Vector3<float>> edges = wireframeEdges(*mesh);
+    if (!edges.empty())
+      manager->renderLines(edges, kWireframeColour);
+  } else {
+    mesh->render(manager);
+  }
   ++m_drawnMeshes;
   transform->pop(manager);
   return true;
